The sweep's end-to-end tests compare table rows with what cpstab writes for the same design, but only for sweeps of M with S, YFO with CG, and S with L. Sweeps of LL, T, N, A, B and D, and a sweep run with --as-written, get no such comparison, so a value put in the wrong field there could go unnoticed. Extend the comparison to those sweeps: each row's XCP and SM should be the texts of cpstab's result files for a data file holding that row's values. Keep the checks that exist today.

The promise behind these tests is that a row of the sweep's table is the design cpstab would calculate from a data file with the same values. The comparison is the strongest check available, because it takes cpstab itself as the reference rather than numbers copied into a test. Today it runs for three grids: M with S, YFO with CG, and S with L.

The cause of the narrow coverage is the way the comparison is written. Each of the two tests reads the table by hand, cuts each line into cells, and then builds the data file by gluing text around numbered cells. The first test picks `cells[7]` and `cells[8]` for XCP and SM, and the second picks `cells[6]` and `cells[7]`, because the first table has an L column that followed the fin.

The second test has a `Case` structure, but it cannot simply take more cases. Its `before`, `between` and `after` texts assume exactly two values per row, its loop demands nine cells, and it expects 12 rows. A sweep of one field with nothing following it has eight columns, so it would fail at the cell count before anything is compared with cpstab.

I could write a third copy of the loop for single fields, but then the column positions would be fixed by hand in one more place. A better base is the header that the table already prints. If each cell is stored under its column name, the field values, XCP and SM are all found by name, whatever the number of columns.

So the fixture gets three small helpers. `cells_of` splits a line and drops its CR. `example_with` writes the example's data file again, taking a value from the row where the row has that field and from `kExampleData` otherwise. `expect_rows_of_cpstab` checks the header, goes through the rows, runs cpstab for each and compares both result files.

The layout of the data file has to stay as it is: LL alone on the first line, T and N on the second, and the other nine fields on the third. I keep that grouping explicitly in `example_with`, because I do not want the comparison to rest on cpstab accepting line breaks elsewhere. The unswept values are read from `kExampleData`, which holds `10`, then `2 3`, then `8 4 6 5 7 50 4 35 4`, so they are not repeated in the helper.

Take an existing row with YFO 40.1 and CG 30. The present code joins its three texts and the two cells into a data file whose last line is `8 4 6 5 7 40.1 4 30 4`. With lookup by name, YFO and CG replace 50 and 35 in the same places and every other field comes from the example, so cpstab is given the same text and the old grids lose nothing.

Now take a sweep of N from 3 to 6 with 4 values. No present case covers it. With the helper, the row for 4 gives a data file whose second line is `2 4`, while the first and third lines are the example's. Its XCP and SM cells must then equal `resposta.txt` and `resposta1.txt`. If the sweep varied T by mistake, the two programs would be calculating different designs, and the comparison should show it.

The new single-field cases are LL from 5 to 15, T from 1 to 3, N from 3 to 6, A from 6 to 10 and B from 2 to 6. T and N are whole-number fields, so their counts give steps of exactly 1. For A and B I expect an L column after the field, since both change the fin's shape and L follows the fin when the data file's L is close to its line. The B sweep with an L of 12, which the tests already contain, is about the exception to that rule. The helper then passes the row's own L to cpstab.

Two of the comparisons fit best where the sweeps are already run. The D sweep in `TheFinStaysOneFinAndDmaxFollowsD` has a DMAX column, and lookup by name puts both diameters into the data file. The helper overwrites `dadoscp.txt`, but that test writes a new data file before its next sweep, so nothing later depends on the old one.

The --as-written sweep is the other one. Its table has no L column, so `example_with` takes the example's L of 7, which is exactly what that option should mean. The order matters here, because the test also proves that the sweep leaves `resposta.txt` and `resposta1.txt` holding their old text. The comparison makes cpstab write both files, so it has to come after those checks and after the check of the file names.

No check becomes weaker. The header is still compared in full, including its CR, and it now stops the comparison when it is wrong, because the cells would otherwise be stored under the wrong names. The number of cells must equal the number of header columns, which is ten for M with S and nine for the other two grids, as before. The count of rows is passed in, so a table that prints too few rows still fails.

One behaviour differs slightly on failure. An `ASSERT` inside a helper returns from the helper and not from the test, so the loop over the cases goes on to the next one. I find that useful, since the header is already in the trace and the other fields still get their verdict. Each case writes `kExampleData` again first, so a failed case does not spoil the next.

I leave out a sweep of DMAX alone. It would give designs where DMAX differs from D, and I would have to check how cpstab treats such a file before expecting anything. The cost of the wider coverage is modest: five more sweeps and one run of cpstab per added row, 22 in all. If one of the new cases fails, the trace names the header and the row, which is enough to repeat that design by hand.

@@ -25,6 +25,66 @@
       found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The cells of a line of the table, without the CR at its end.
+  static std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row.substr(0, row.size() - 1));
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
+
+  // The example's data file, with the values of the row, by column name, in
+  // the place of its own.
+  static std::string example_with(
+      const std::map<std::string, std::string>& row) {
+    const std::vector<std::vector<std::string>> layout = {
+        {"LL"},
+        {"T", "N"},
+        {"A", "B", "S", "M", "L", "YFO", "D", "CG", "DMAX"}};
+    std::istringstream example(kExampleData);
+    std::string data;
+    for (const auto& fields : layout) {
+      const char* gap = "";
+      for (const std::string& field : fields) {
+        std::string value;
+        example >> value;
+        const auto swept = row.find(field);
+        if (swept != row.end()) value = swept->second;
+        data += gap + value;
+        gap = " ";
+      }
+      data += "\n";
+    }
+    return data;
+  }
+
+  // Each row's XCP and SM must be the texts of cpstab's result files for the
+  // example with the row's values. Leaves the last row's data file and
+  // results in the run directory.
+  void expect_rows_of_cpstab(const Outcome& sweep, const std::string& header,
+                             int expected_rows) {
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    std::istringstream rows(sweep.out);
+    std::string row;
+    std::getline(rows, row);
+    ASSERT_EQ(row, header + "\r");
+    const std::vector<std::string> columns = cells_of(row);
+    int count = 0;
+    for (; std::getline(rows, row); ++count) {
+      SCOPED_TRACE(row);
+      const std::vector<std::string> cells = cells_of(row);
+      ASSERT_EQ(cells.size(), columns.size());
+      std::map<std::string, std::string> values;
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        values[columns[i]] = cells[i];
+      write("dadoscp.txt", example_with(values));
+      ASSERT_EQ(run_program().status, 0);
+      EXPECT_EQ(result("resposta.txt"), line(values["XCP"]));
+      EXPECT_EQ(result("resposta1.txt"), line(values["SM"]));
+    }
+    EXPECT_EQ(count, expected_rows);
   }
 };
 
@@ -82,6 +142,8 @@
   EXPECT_EQ(result("resposta1.txt"), "old1\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"dadoscp.txt", "resposta.txt",
                                                "resposta1.txt"}));
+  // Last, as cpstab writes the result files anew: L stays the example's.
+  expect_rows_of_cpstab(run, "S,CNF,XF,KFB,CNR,XCP,SM,verdict", 3);
 }
 
 // A fin length changed keeps the fin one fin: L is its mid-chord line, and
@@ -98,6 +160,7 @@
       << fin.err;
   const Outcome body = run_sweep({"D", "2", "6", "3"});
   EXPECT_EQ(body.out, kSweepOfDWithDmax);
+  expect_rows_of_cpstab(body, "D,DMAX,CNF,XF,KFB,CNR,XCP,SM,verdict", 3);
   // An L of its own, far from the fin's line, sqrt(45), is said to be left.
   write("dadoscp.txt", "10\n2 3\n8 4 6 5 12 50 4 35 4\n");
   const Outcome measured = run_sweep({"B", "0", "8", "3"});
@@ -112,75 +175,36 @@
 TEST_F(SweepEndToEnd, RowsWithTheirLAreWhatCpstabWrites) {
   write("dadoscp.txt", kExampleData);
   const Outcome sweep = run_sweep({"M", "-3", "9", "4", "S", "2", "12", "3"});
-  ASSERT_EQ(sweep.status, 0) << sweep.err;
-  std::istringstream rows(sweep.out);
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row, "M,S,L,CNF,XF,KFB,CNR,XCP,SM,verdict\r");
-  int count = 0;
-  for (; std::getline(rows, row); ++count) {
-    SCOPED_TRACE(row);
-    std::vector<std::string> cells;
-    std::istringstream in(row.substr(0, row.size() - 1));
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 10u);
-    write("dadoscp.txt", "10\n2 3\n8 4 " + cells[1] + " " + cells[0] + " " +
-                             cells[2] + " 50 4 35 4\n");
-    ASSERT_EQ(run_program().status, 0);
-    EXPECT_EQ(result("resposta.txt"), line(cells[7]));
-    EXPECT_EQ(result("resposta1.txt"), line(cells[8]));
-  }
-  EXPECT_EQ(count, 12);
+  expect_rows_of_cpstab(sweep, "M,S,L,CNF,XF,KFB,CNR,XCP,SM,verdict", 12);
 }
 
 // Each row's XCP and SM are the texts of cpstab's result files for a data
-// file that holds the row's values: two fields of positions, and a fin's
-// S with its L swept too, which L then does not follow.
+// file that holds the row's values: two fields of positions, a fin's S with
+// its L swept too, which L then does not follow, and single fields of the
+// nose, the fins' number and the fin's chords, whose L follows.
 TEST_F(SweepEndToEnd, RowsHoldWhatCpstabWritesForTheSameDesign) {
   struct Case {
     std::vector<std::string> arguments;
     const char* header;
-    // The data file's text before, between and after the two values.
-    const char* before;
-    const char* between;
-    const char* after;
+    int rows;
   };
   const Case cases[] = {
       {{"YFO", "40.1", "60.7", "4", "CG", "30", "45", "3"},
-       "YFO,CG,CNF,XF,KFB,CNR,XCP,SM,verdict\r",
-       "10\n2 3\n8 4 6 5 7 ",
-       " 4 ",
-       " 4\n"},
+       "YFO,CG,CNF,XF,KFB,CNR,XCP,SM,verdict",
+       12},
       {{"S", "2", "12", "4", "L", "4", "10", "3"},
-       "S,L,CNF,XF,KFB,CNR,XCP,SM,verdict\r",
-       "10\n2 3\n8 4 ",
-       " 5 ",
-       " 50 4 35 4\n"},
+       "S,L,CNF,XF,KFB,CNR,XCP,SM,verdict",
+       12},
+      {{"LL", "5", "15", "3"}, "LL,CNF,XF,KFB,CNR,XCP,SM,verdict", 3},
+      {{"T", "1", "3", "3"}, "T,CNF,XF,KFB,CNR,XCP,SM,verdict", 3},
+      {{"N", "3", "6", "4"}, "N,CNF,XF,KFB,CNR,XCP,SM,verdict", 4},
+      {{"A", "6", "10", "3"}, "A,L,CNF,XF,KFB,CNR,XCP,SM,verdict", 3},
+      {{"B", "2", "6", "3"}, "B,L,CNF,XF,KFB,CNR,XCP,SM,verdict", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     write("dadoscp.txt", kExampleData);
-    const Outcome sweep = run_sweep(c.arguments);
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    std::istringstream rows(sweep.out);
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, c.header);
-    int count = 0;
-    for (; std::getline(rows, row); ++count) {
-      SCOPED_TRACE(row);
-      std::vector<std::string> cells;
-      std::istringstream in(row.substr(0, row.size() - 1));
-      for (std::string cell; std::getline(in, cell, ',');)
-        cells.push_back(cell);
-      ASSERT_EQ(cells.size(), 9u);
-      write("dadoscp.txt",
-            c.before + cells[0] + c.between + cells[1] + c.after);
-      ASSERT_EQ(run_program().status, 0);
-      EXPECT_EQ(result("resposta.txt"), line(cells[6]));
-      EXPECT_EQ(result("resposta1.txt"), line(cells[7]));
-    }
-    EXPECT_EQ(count, 12);
+    expect_rows_of_cpstab(run_sweep(c.arguments), c.header, c.rows);
   }
 }
 
